The PCX reader can be asked for a file's parameters without decoding the picture, but the PCX tests only ever check full reads. A parameters-only read that reports the wrong depth, fails on a good file or overwrites the caller's bitmap would therefore pass. Please cover this mode. For tool-made, self-written and hand-made files, it should report the same header parameters as the full read and leave the bitmap alone. Include pictures whose window does not start at 0. For inconsistent headers, check that it creates no bitmap.

The codec calling convention gives every reader a paramsOnly argument: when it is set, the reader fills the parameter record and nothing else. The PCX checks I am looking at all judge a full read. The tool-file test compares BitsPerSample and SamplesPerPixel after decoding, the writer test compares DpiX and DpiY after decoding, and the refusal test looks at the Aborted flag and the bitmap width after decoding. None of them says anything about a read that stops at the parameters.

This matters because the two modes can differ without any test noticing. A caller that only wants to know what a file contains probably relies on the short read, then decides whether to load the picture. If the short read reports a different depth from the full read, that decision rests on wrong data. If it allocates or clears the bitmap, the caller loses a picture that it did not ask to replace.

The 16-colour layout shows the risk best. Such a file has 1 bit per plane and 4 planes, yet the existing check expects BitsPerSample 4 and SamplesPerPixel 1. The reported values are therefore derived, not copied from the header. If the reader made that conversion only on the path that decodes rows, a parameters-only read would report 1 and 4 instead. The present checks would still pass, because they look only at the full read.

The natural reference for the short read is the full read of the same bytes. The existing tests already pin the full read's depths against fixed numbers, so requiring the two reads to agree extends those numbers to the new mode. It also avoids a second table of expected values beside the one for the tool files. I therefore want one assertion, ParamsOnlyAgrees, which takes the bytes and the finished full read.

That assertion performs its own read into a fresh record with the parameters-only flag of Decode set to true. It fails if this read aborts, or if the new bitmap has a width or a height other than 0. Otherwise it compares the two parameter records. Returning an AssertionResult lets each call stay a single EXPECT_TRUE, and the failure message still names what went wrong.

The comparison itself is a separate function, SameHeaderParams, because I also need it between two full reads. It covers Width, Height, BitsPerSample, SamplesPerPixel, DpiX, DpiY, PCX_Version and PCX_Compression, which are the values that a PCX header determines. On a mismatch it reports the field and both values. For the 16-colour example above, the message would read "BitsPerSample is 1, not 4".

I leave ColorMapCount out on purpose. The palette of an 8-bit file lies at the end of the file rather than in the header, and whether the short read is meant to load it still has to be checked. A test that guessed either way would fix a behaviour that nobody has decided. The name SameHeaderParams and its comment make that limit clear.

Adding the assertion to the existing tests gives broad coverage for very little code. In the tool-file test it covers the layouts that the tools write. In the writer test it covers each depth that we write, both run-length encoded and plain, and since those files carry DpiX 150 and DpiY 300, it also shows that the short read reports a resolution that differs by axis. One more call covers the hand-made 16-colour file.

The tool-based tests need installed programs, so I also want small files built in memory. HandMadeFiles returns five: 1 bit, 16 colours in 4 planes, 16 colours packed, 8 bits with a palette, and run-length encoded 24 bits. The depths expected of them are the same ones that the tool files already establish. I build the pixel data with the count-and-character form of std::string, because a zero byte inside a plain literal would silently cut the data short.

A fresh bitmap of width 0 cannot show whether the short read clears an existing picture. One new test therefore starts with a 3 by 1 kv24RGB picture, performs the parameters-only read, and requires the same format and the same samples afterwards. It then performs the full read into the same record. That result must match a read into a fresh record in both pixels and parameters, so probing a file first has no effect on loading it.

The window needs its own case as well. The hand-made headers start at Xmin 0 and Ymin 0, so a reader that took Xmax + 1 as the width would pass on all of them. For the 8 by 2 file, Xmax is 7 and Ymax is 1. Moving the window by 5 and 3 gives Xmin 5, Xmax 12, Ymin 3 and Ymax 4. The correct size is still 8 by 2, whereas the careless formula gives 13 by 5.

The moved file must therefore decode to the same pixels and parameters as the unmoved one, and its parameters-only read must agree with its full read. The coordinates are small enough that adding 5 or 3 to the low byte never carries into the high byte. That keeps the change to the header at four bytes.

For the inconsistent headers I check less. The full read must abort, but some of those cases, such as data too short for its palette, may only be detected once the reader goes beyond the header. Whether the short read also refuses them is not settled by anything I know, so I do not require it. What the convention does settle is that no bitmap is made, and the bitmap width of 0 pins exactly that.

All of this stays within the tests, and no existing check is loosened or removed. The comment at the top of the file summarises what the suite covers, so it should mention the parameters-only reads too. The main remaining risk is that the reader already breaks the convention somewhere. In that case a failure here would point to a real defect in the reader, not to a reason to weaken the comparison.

@@ -1,5 +1,6 @@
 // The PCX codec: files from ppmtopcx and ImageMagick at every depth decode as pcxtoppm decodes
-// them, what we write passes pcxtoppm, and hand-made headers and broken files end cleanly.
+// them, what we write passes pcxtoppm, parameters-only reads report what full reads do and touch
+// no bitmap, and hand-made headers and broken files end cleanly.
 #include "imaging/codecs/pcx/pcxfilter.h"
 
 #include "imaging/codecs/params/ioparams.h"
@@ -46,6 +47,46 @@
         *aborted = aborting;
     }
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The parameters that a PCX header decides are the same in both records (the palette, which may
+// lie at the end of the file, is not looked at).
+::testing::AssertionResult SameHeaderParams(const TIOParamsVals& expected, const TIOParamsVals& actual)
+{
+    const struct
+    {
+        const char* name;
+        int32_t wanted, found;
+    } fields[] = {
+        {"Width", expected.Width, actual.Width},
+        {"Height", expected.Height, actual.Height},
+        {"BitsPerSample", expected.BitsPerSample, actual.BitsPerSample},
+        {"SamplesPerPixel", expected.SamplesPerPixel, actual.SamplesPerPixel},
+        {"DpiX", expected.DpiX, actual.DpiX},
+        {"DpiY", expected.DpiY, actual.DpiY},
+        {"PCX_Version", expected.PCX_Version, actual.PCX_Version},
+        {"PCX_Compression", int32_t(expected.PCX_Compression), int32_t(actual.PCX_Compression)},
+    };
+    for (const auto& f : fields) {
+        if (f.wanted != f.found) {
+            return ::testing::AssertionFailure() << f.name << " is " << f.found << ", not " << f.wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A parameters-only read of the bytes reports what their full read did, and makes no bitmap.
+::testing::AssertionResult ParamsOnlyAgrees(const std::string& bytes, const Decoded& full)
+{
+    Decoded d;
+    Decode(bytes, d, true);
+    if (d.Aborted) {
+        return ::testing::AssertionFailure() << "the parameters-only read aborted";
+    }
+    if (d.Bitmap.GetWidth() != 0 || d.Bitmap.GetHeight() != 0) {
+        return ::testing::AssertionFailure() << "the parameters-only read made a bitmap";
+    }
+    return SameHeaderParams(full.Params, d.Params);
 }
 
 // pcxtoppm reads only run-length encoded files; ImageMagick reads the plain ones.
@@ -128,6 +169,7 @@
         EXPECT_EQ(d.Bitmap.GetPixelFormat(), c.bits == 1 ? kv1g : kv24RGB);
         EXPECT_EQ(d.Params.BitsPerSample, c.bits);
         EXPECT_EQ(d.Params.SamplesPerPixel, c.samples);
+        EXPECT_TRUE(ParamsOnlyAgrees(bytes, d));
         EXPECT_EQ(kvtest::MaxDifference(expected, kvtest::BitmapSamples(d.Bitmap)), 0);
     });
 }
@@ -173,6 +215,7 @@
             ASSERT_FALSE(ours.Aborted);
             EXPECT_EQ(ours.Params.DpiX, 150);
             EXPECT_EQ(ours.Params.DpiY, 300);
+            EXPECT_TRUE(ParamsOnlyAgrees(bytes, ours));
             EXPECT_EQ(kvtest::MaxDifference(theirs, kvtest::BitmapSamples(ours.Bitmap)), 0);
             if (depth.planes == 3) {
                 EXPECT_EQ(kvtest::MaxDifference(theirs, image), 0);
@@ -217,6 +260,7 @@
     EXPECT_EQ(sixteen.Bitmap.GetPixels_kv24RGB(0, 0), (TRGB{0, 0, 255}));
     EXPECT_EQ(sixteen.Params.BitsPerSample, 4);
     EXPECT_EQ(sixteen.Params.SamplesPerPixel, 1);
+    EXPECT_TRUE(ParamsOnlyAgrees(planes, sixteen));
 
     // The last line may lack its padding, which holds no pixel.
     Decoded unpadded;
@@ -224,6 +268,94 @@
     EXPECT_FALSE(unpadded.Aborted);
     EXPECT_EQ(kvtest::BitmapSamples(unpadded.Bitmap).At(7, 0, 0), 255);
     EXPECT_EQ(kvtest::BitmapSamples(unpadded.Bitmap).At(0, 1, 0), 255);
+}
+
+namespace {
+
+// Small whole files of each layout, made without a tool, with what the reader reports.
+struct THandMadeFile
+{
+    const char* name;
+    std::string bytes;
+    int32_t bits, samples;
+};
+
+std::vector<THandMadeFile> HandMadeFiles()
+{
+    const std::string palette = "\x0c" + std::string(768, '\x30');
+    return {
+        {"1 bit", Header(0, 1, 1, 8, 2, 2) + std::string(4, '\x80'), 1, 1},
+        {"16 colours in 4 planes", Header(0, 1, 4, 8, 2, 2) + std::string(16, '\x80'), 4, 1},
+        {"16 colours packed", Header(0, 4, 1, 4, 2, 2) + std::string(4, '\x12'), 4, 1},
+        {"8 bits", Header(0, 8, 1, 2, 2, 2) + std::string(4, '\x07') + palette, 8, 1},
+        {"24 bits run-length encoded", Header(1, 8, 3, 4, 2, 4) + std::string(24, '\x07'), 8, 3},
+    };
+}
+
+} // namespace
+
+TEST(PcxReader, ParamsOnlyReportsEveryLayout)
+{
+    for (const auto& c : HandMadeFiles()) {
+        SCOPED_TRACE(c.name);
+        Decoded full;
+        Decode(c.bytes, full);
+        ASSERT_FALSE(full.Aborted);
+        EXPECT_EQ(full.Params.BitsPerSample, c.bits);
+        EXPECT_EQ(full.Params.SamplesPerPixel, c.samples);
+        EXPECT_TRUE(ParamsOnlyAgrees(c.bytes, full));
+    }
+}
+
+// A picture already in the bitmap outlives a parameters-only read, and the full read that follows
+// into the same record gives what it gives into a new one.
+TEST(PcxReader, ParamsOnlyKeepsThePictureUntilTheFullRead)
+{
+    for (const auto& c : HandMadeFiles()) {
+        SCOPED_TRACE(c.name);
+        Decoded d;
+        d.Bitmap.Allocate(3, 1, kv24RGB);
+        d.Bitmap.SetPixels_kv24RGB(0, 0, TRGB{1, 2, 3});
+        d.Bitmap.SetPixels_kv24RGB(1, 0, TRGB{4, 5, 6});
+        d.Bitmap.SetPixels_kv24RGB(2, 0, TRGB{7, 8, 9});
+        const kvtest::TPnmImage before = kvtest::BitmapSamples(d.Bitmap);
+        Decode(c.bytes, d, true);
+        ASSERT_FALSE(d.Aborted);
+        EXPECT_EQ(d.Bitmap.GetPixelFormat(), kv24RGB);
+        EXPECT_EQ(kvtest::MaxDifference(before, kvtest::BitmapSamples(d.Bitmap)), 0);
+
+        Decoded fresh;
+        Decode(c.bytes, fresh);
+        Decode(c.bytes, d);
+        ASSERT_FALSE(d.Aborted);
+        EXPECT_EQ(
+            kvtest::MaxDifference(kvtest::BitmapSamples(fresh.Bitmap), kvtest::BitmapSamples(d.Bitmap)), 0);
+        EXPECT_TRUE(SameHeaderParams(fresh.Params, d.Params));
+    }
+}
+
+// A window that does not start at 0 has the size and the pixels of the same window at 0.
+TEST(PcxReader, ParamsOnlyMeasuresTheWindow)
+{
+    for (const auto& c : HandMadeFiles()) {
+        SCOPED_TRACE(c.name);
+        std::string moved = c.bytes;
+        moved[4] = 5;                    // Xmin
+        moved[6] = 3;                    // Ymin
+        moved[8] = char(moved[8] + 5);   // Xmax
+        moved[10] = char(moved[10] + 3); // Ymax
+        Decoded atOrigin;
+        Decode(c.bytes, atOrigin);
+        ASSERT_FALSE(atOrigin.Aborted);
+        Decoded away;
+        Decode(moved, away);
+        ASSERT_FALSE(away.Aborted);
+        EXPECT_EQ(kvtest::MaxDifference(kvtest::BitmapSamples(atOrigin.Bitmap),
+                                        kvtest::BitmapSamples(away.Bitmap)),
+                  0);
+        EXPECT_TRUE(SameHeaderParams(atOrigin.Params, away.Params));
+        EXPECT_TRUE(ParamsOnlyAgrees(moved, away));
+    }
 }
 
 namespace {
@@ -334,6 +466,10 @@
         Decode(c.bytes, d);
         EXPECT_TRUE(d.Aborted);
         EXPECT_EQ(d.Bitmap.GetWidth(), 0);
+        // Whether or not a parameters-only read refuses the file too, it makes no bitmap.
+        Decoded paramsOnly;
+        Decode(c.bytes, paramsOnly, true);
+        EXPECT_EQ(paramsOnly.Bitmap.GetWidth(), 0);
     }
 }
 
